The rule for when the two sums are reduced is written out twice, once in `adler32` and once in `adler32ZeroPadded`. The two copies only agree because somebody keeps them in step. With signed bytes the reduction points shape the result, so any drift would give a partly read table the wrong checksum. The zero-padded version also walks the missing tail block by block, although zeros never change the low sum.

Please have both functions follow one definition of the long-input rule, and make the cost of the zero tail independent of its length. Every checksum must stay exactly as it is.

Both functions compute the same checksum, but each has its own long-input loop. `adler32` uses the `KESTAN_DO1`, `KESTAN_DO4` and `KESTAN_DO16` macros, reduces after each full `kNMax` bytes, and then handles the remainder in a second section. `adler32ZeroPadded` tracks a position, computes the end of the current block, and reduces there. Its own comment says that it has the same reduction points as `adler32`, which is a promise that nothing in the code enforces.

That promise matters more here than in a standard Adler-32. `_Signed` turns a byte of 0x80 or above into a negative number, and `low` is an unsigned 32-bit value, so a sum that drops below zero wraps to something near 2^32. Since 2^32 is not a multiple of `kBase`, the wrapped value has a different remainder from the true negative one. Whether a wrap happens depends on how large `low` is at that moment, and that depends on when it was last reduced. Moving a reduction point can therefore change the answer, and the matrix code compares these answers with checksums stored in files.

So I want one function, `_AddLong`, to own the rule. It takes both sums by reference, adds up to `kNMax` bytes, reduces both sums, and repeats until no bytes are left. A full block and a final partial block go through the same code. If the length is an exact multiple of `kNMax`, the loop stops after the last full block, just as the present `if (length)` skips the remainder section. `adler32` then only has to call it and pack the result.

For the padded case I considered keeping the block loop and sharing only the byte step. That would still leave two block schedules, which is the actual problem. The zeros do not need a schedule at all: adding a zero leaves `low` alone and adds `low` to `high` once more. After the real bytes, the whole tail is therefore one multiplication, and the only thing left to prove is that it gives the same remainder as the block loop.

It does. The present loop adds `low` times the rest of the block to `high`, reduces, and goes on with a reduced `low`. Replacing `low` by its remainder before multiplying changes `high` only by a multiple of `kBase`, and the same holds for replacing the number of zeros by its own remainder. `high` is a `uint64_t` and a block has at most 5552 bytes, so the sums never overflow 64 bits on the way. The final remainder of `high` is identical, and `low` ends as the same reduced value, because no zero ever touches it.

Take a start value of 1, two bytes of 0xff and a total length of 16. After the two bytes `low` is 4294967295 and `high` is also 4294967295. The present loop adds 14 times `low`, which makes `high` 64424509425, and the reductions give 224 for `low` and 3360 for `high`, so the result is 0x0d2000e0. With the new code `_AddLong` first reduces both sums to 224, and then 224 plus 224 times 14 is 3360. The result is again 0x0d2000e0.

The case with no real bytes needs care. `_AddLong` does nothing when the length is zero, so `low` can still be an unreduced start value of up to 65535. With a start value of 0x0000fffa and 16 zeros, the present code multiplies 65530 by 16 and gets 1048480, whose remainder is 144, while `low` becomes 9. The new formula uses the same product, and `low` has to be reduced after it. That is why a last `low %= kBase` stays at the end even though it is redundant whenever there was at least one byte. The result is 0x00900009 both ways.

The product itself is safe for any tail. `low` is at most 65535 at that point and the reduced count is below 65521, so their product fits easily in 64 bits, whatever `totalLength` is. Without reducing the count first, a very large `totalLength` could overflow the product, so that remainder is part of the correctness and not a decoration. The subtraction `totalLength - length` relies on the documented requirement that `length` is not greater than `totalLength`.

The other rule the functions must agree on is where the short inputs end. Both test against a literal 16, and the padded function also sizes its buffer with it. The comment there says that the short paths reduce differently, so a mismatch would send an input through the wrong arithmetic. I give the limit one name, `kShort`, and use it in all three spots. I leave the short paths themselves alone, because folding them into `_AddLong` would change results for wrapped sums.

With a plain loop in `_AddLong` the macros have no further use. The manual unrolling saves a counter test per byte, but each step depends on the previous `low` and `high`, so I expect that dependency to be the real limit and the difference to be small. This is an inference, so timing a large matrix before and after is still worthwhile. I mark `_AddLong` as `inline`, like `_Signed`, so that the compiler can probably keep both sums in registers despite the reference parameters.

For the tail the gain is clear from the arithmetic. One gibibyte of missing data currently means 193398 rounds of the block loop, each with two remainder operations. Afterwards it is one product and a few remainders. The time then depends only on the bytes that were really read.

The tests should compare `adler32ZeroPadded` with `adler32` over a buffer that really contains the zeros, which the existing test already does for its cases. Useful combinations are totals of 15 and 16, no real bytes with a start value whose low half is above 65520, real lengths just below, at and just above 5552, and a tail longer than 65521 bytes. The data should include bytes of 0x80 and above that make `low` wrap, since ASCII data alone would not notice a moved reduction point.

@@ -5,11 +5,31 @@
 
 const uint32_t kBase = 65521; // largest prime below 65536
 const size_t kNMax = 5552;    // zlib's block length; with signed bytes the reduction points shape the result
+const size_t kShort = 16;     // shorter inputs take adler32's short paths, which reduce differently
 
 // Bytes are added as signed values; the low sum wraps as 32-bit.
 inline uint32_t _Signed(unsigned char b)
 {
     return uint32_t(int32_t(static_cast<signed char>(b)));
+}
+
+// The long path, for inputs of kShort bytes or more. The only place that knows its
+// reduction points: after every kNMax bytes and at the end. No bytes, no reduction.
+inline void _AddLong(uint32_t& low, uint64_t& high, const unsigned char* bytes, size_t length)
+{
+    while (length)
+    {
+        const size_t block = length < kNMax ? length : kNMax;
+        for (size_t i = 0; i < block; ++i)
+        {
+            low += _Signed(bytes[i]);
+            high += low;
+        }
+        low %= kBase;
+        high %= kBase;
+        bytes += block;
+        length -= block;
+    }
 }
 
 } // namespace
@@ -31,7 +51,7 @@
             high -= kBase;
         return uint32_t(low | (high << 16));
     }
-    if (length < 16)
+    if (length < kShort)
     {
         while (length--)
         {
@@ -44,71 +64,26 @@
         return uint32_t(low | (high << 16));
     }
 
-#define KESTAN_DO1(i)                                                                                                  \
-    low += _Signed(bytes[i]);                                                                                          \
-    high += low;
-#define KESTAN_DO4(i) KESTAN_DO1(i) KESTAN_DO1(i + 1) KESTAN_DO1(i + 2) KESTAN_DO1(i + 3)
-#define KESTAN_DO16 KESTAN_DO4(0) KESTAN_DO4(4) KESTAN_DO4(8) KESTAN_DO4(12)
-
-    while (length >= kNMax)
-    {
-        length -= kNMax;
-        for (size_t n = kNMax / 16; n; --n)
-        {
-            KESTAN_DO16
-            bytes += 16;
-        }
-        low %= kBase;
-        high %= kBase;
-    }
-    if (length)
-    {
-        while (length >= 16)
-        {
-            length -= 16;
-            KESTAN_DO16
-            bytes += 16;
-        }
-        while (length--)
-        {
-            low += _Signed(*bytes++);
-            high += low;
-        }
-        low %= kBase;
-        high %= kBase;
-    }
-#undef KESTAN_DO16
-#undef KESTAN_DO4
-#undef KESTAN_DO1
+    _AddLong(low, high, bytes, length);
     return uint32_t(low | (high << 16));
 }
 
 uint32_t adler32ZeroPadded(uint32_t adler, const unsigned char* bytes, size_t length, uint64_t totalLength)
 {
-    if (totalLength < 16)
+    if (totalLength < kShort)
     {
         // The short paths reduce differently; let adler32 itself handle them.
-        unsigned char buf[16] = {};
+        unsigned char buf[kShort] = {};
         for (size_t i = 0; i < length; ++i)
             buf[i] = bytes[i];
         return adler32(adler, buf, size_t(totalLength));
     }
     uint32_t low = adler & 0xffff;
     uint64_t high = adler >> 16;
-    uint64_t pos = 0;
-    while (pos < totalLength)
-    {
-        // Same reduction points as adler32: after every kNMax bytes and at the end.
-        uint64_t end = totalLength - pos > kNMax ? pos + kNMax : totalLength;
-        for (; pos < end && pos < length; ++pos)
-        {
-            low += _Signed(bytes[pos]);
-            high += low;
-        }
-        high += uint64_t(low) * (end - pos); // zeros leave low alone
-        pos = end;
-        low %= kBase;
-        high %= kBase;
-    }
+    _AddLong(low, high, bytes, length);
+    // Zeros leave low alone and each adds it to high once more, so the tail is one product.
+    const uint64_t zeros = totalLength - length;
+    high = (high + low * (zeros % kBase)) % kBase;
+    low %= kBase; // still the start value if there were no bytes
     return uint32_t(low | (high << 16));
 }
